The byte layout of the settings record is written out by hand twice in this file, once for encoding and once for decoding, and only a comment asks that the two agree. The place of the header and the record in the file is bare arithmetic, and LoadConfig and PeekConfig each repeat the steps that read and close the open file. A slip in one copy would quietly misread users' settings. State each of these once, and have the build fail if the layout's size stops matching the declared sizes. Files on disk, verdicts and errors must stay as they are.

EncodeRecord and DecodeRecord are two hand-written descriptions of the same 12 bytes. The encoder lists the fields in an initializer, so a field's position is its place in that list. The decoder names positions through the indices bytes[0] to bytes[11]. What ties them together is a comment saying that both functions must keep the same byte positions, and the compiler does not read comments.

The risk is concrete, because most of the fields have the same type. BugCompatible, ZoneFromMachine, Reserved, Flavor and the three Padding bytes are all std::uint8_t. If somebody swaps two of them in the encoder and forgets the decoder, the code still compiles without a warning. Saving would then put the flavor where loading expects another field, and the user would see settings that changed by themselves.

EncodeConfigFile has a smaller version of the same problem. It writes the header at bytes.begin() + 1 and the record at bytes.begin() + 1 + HeaderLength, so the order of the file's parts exists only as arithmetic in that function. The comment in ReadConfig repeats the result as offset 16. Nothing there connects these numbers to ConfigFileSize.

The third repetition is in the callers of ReadConfig within this file. LoadConfig and PeekConfig each wrap their file in a lambda that calls Read, keep the verdict and close the file. The only differences are the record they fill and whether the file is held directly or through a pointer. What they do with the verdict really does differ, so that part should stay with each of them.

For the record I want one function that visits the fields in file order, and I call it ForEachField. It is a template over the record type, so the encoder can pass a const record and the decoder a mutable one. EncodeRecord hands it a FieldWriter and DecodeRecord hands it a FieldReader. Each of these keeps its own position, which advances by the width of the field it has just handled. No field then has an index of its own that could go wrong.

The obvious alternative is a set of named offsets, such as one for TimeZone and one for Flavor. That removes the bare indices, but both functions would still have to list every field, and one could still leave a field out. Copying the struct with memcpy is no option either, because the header comment of ConfigRecord forbids it, and the result would depend on the machine's byte order. A walk over the fields avoids both problems.

The byte order stays explicit. FieldWriter converts the field to its unsigned type and stores the lowest byte first, by shifting right by 8 bits per step. FieldReader shifts each byte back to its place and casts to the field's type at the end. Both loops run sizeof(Field) times, so Magic takes four bytes and each of the other fields takes one. The unsigned conversion matters for negative values, since it gives the two's complement bits that the present casts also give.

Take a record with a Magic of 0x01020304 and a TimeZone of -5. The present encoder starts with 04 03 02 01 and then 251. With the walk, Magic is visited first and yields 04, 03, 02 and 01 in its four steps. TimeZone is visited next, becomes 251 as an unsigned byte and lands at position 4. Decoding those bytes collects 0x01020304 again, and 251 cast to std::int8_t is -5, exactly as the present decoder has it.

The magic number of a valid file works the same way. ConfigMagic is 23555, which is 0x5C03, so the present code stores 03 5C 00 00. The new writer shifts by 0, 8, 16 and 24 bits and stores the same four bytes. This has to hold exactly, because files that users already have must keep loading.

A walk could still miss a field that someone adds to ConfigRecord, or visit one twice. I therefore let WalkedSize add up the sizes of the visited fields at compile time and compare the sum with ConfigRecordSize. Today that is four bytes for Magic, five single bytes and three bytes of Padding, which makes 12. The check cannot notice two visits swapped in ForEachField, because the sum stays the same. It does guarantee that neither FieldWriter nor FieldReader runs past the end of a RecordBytes array.

For the file as a whole I name LengthOffset, HeaderOffset and RecordOffset, each derived from the one before it. With a HeaderLength of 15 they are 0, 1 and 16. A static assertion then requires that RecordOffset plus ConfigRecordSize equals ConfigFileSize, which is 16 + 12 = 28. EncodeConfigFile uses these names, and the comment in ReadConfig refers to RecordOffset instead of repeating the number.

The read and close steps move into one helper, ReadAndClose, which takes the record and an open posix::File. The order is unchanged: ReadConfig runs first, then Close, and an exception from either still leaves through the caller. In LoadConfig the file must be closed before RestoreConfig writes to the same name, and it is, because the helper returns only after Close. PeekConfig still passes its copy named read, so a damaged file does not reach the caller's record through this path.

No declaration that other code uses changes. EncodeRecord, DecodeRecord and EncodeConfigFile keep their signatures and results, and the new pieces are local to this source file. The existing tests call those functions directly, so they exercise the walk without any adjustment. The only additional include is <type_traits>, for std::make_unsigned_t.

A test should pin down the positions themselves and not only a round trip. With a single walk, a round trip succeeds for any order of the fields, so it would no longer reveal a swap. The useful case is a record in which every byte differs, including a negative TimeZone and three different Padding values, compared with a literal array of 12 bytes. A second case should check that the encoded file has 15 at position 0, the header text from position 1 and the record from position 16.

@@ -4,6 +4,7 @@
  * LoadConfig and PeekConfig both pass their open file to ReadConfig, but they treat a bad result
  * differently: loading puts defaults in place and writes them out, while peeking only reports it.
  * Saving encodes the whole file in memory before SaveWholeFile gets it.
+ * ForEachField states the order of the record's fields once, for writing and for reading.
  */
 #include "settings/config.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "settings/posix_file.h"
 #include "settings/whole_file.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::uint8_t HeaderLength = ConfigHeader.size();  // 15
+// Where the file's three parts start: the length byte, the header text and the record.
+constexpr std::size_t LengthOffset = 0;
+constexpr std::size_t HeaderOffset = LengthOffset + 1;
+constexpr std::size_t RecordOffset = HeaderOffset + HeaderLength;  // 16
+static_assert(RecordOffset + ConfigRecordSize == ConfigFileSize,
+              "the parts of the file must add up to its size");
+
 // The header buffer holds the length byte and at most this many characters.
 constexpr std::size_t HeaderCapacity = 20;
 constexpr std::string_view ConfigExtension = ".cfg";
@@ -35,53 +44,109 @@
                       });
 }
 
+// The record's layout, stated once: the fields in file order, without gaps, each as wide as its
+// type. Encoding and decoding both walk it, so they cannot disagree on a position. Record is a
+// const type when the fields are only read.
+template <typename Record, typename Visitor>
+constexpr void ForEachField(Record& record, Visitor&& visit) {
+    visit(record.Magic);
+    visit(record.TimeZone);
+    visit(record.BugCompatible);
+    visit(record.ZoneFromMachine);
+    visit(record.Reserved);
+    visit(record.Flavor);
+    for (auto& padding : record.Padding) {
+        visit(padding);
+    }
+}
+
+// How many bytes the walk covers.
+constexpr std::size_t WalkedSize() {
+    std::size_t size = 0;
+    const ConfigRecord record{};
+    ForEachField(record, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// Also keeps FieldWriter and FieldReader inside their 12 bytes.
+static_assert(WalkedSize() == ConfigRecordSize, "ForEachField must visit every byte once");
+
+// Stores each visited field behind the one before. Shifts fix the byte order as little-endian on
+// any machine: a magic of 0x01020304 is stored as 04 03 02 01. A negative value is stored in two's
+// complement, so a TimeZone of -5 becomes 251.
+class FieldWriter {
+public:
+    template <typename Field>
+    void operator()(const Field& field) {
+        const auto bits = static_cast<std::make_unsigned_t<Field>>(field);
+        for (std::size_t i = 0; i < sizeof(Field); ++i) {
+            bytes_[at_++] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    }
+
+    const RecordBytes& Bytes() const { return bytes_; }
+
+private:
+    RecordBytes bytes_{};
+    std::size_t at_ = 0;
+};
+
+// The reverse of FieldWriter: fills each visited field from the next bytes. The last cast turns
+// 251 back into -5.
+class FieldReader {
+public:
+    explicit FieldReader(const RecordBytes& bytes) : bytes_(bytes) {}
+
+    template <typename Field>
+    void operator()(Field& field) {
+        using Bits = std::make_unsigned_t<Field>;
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(Field); ++i) {
+            bits = static_cast<Bits>(bits | static_cast<Bits>(bytes_[at_++]) << (8 * i));
+        }
+        field = static_cast<Field>(bits);
+    }
+
+private:
+    const RecordBytes& bytes_;
+    std::size_t at_ = 0;
+};
+
+// Runs ReadConfig over an open file and closes it. What follows from the verdict is left to the
+// caller.
+LoadVerdict ReadAndClose(ConfigRecord& record, posix::File& file) {
+    const LoadVerdict verdict = ReadConfig(
+        record, [&file](std::uint8_t* buffer, std::size_t n) { return file.Read(buffer, n); });
+    file.Close();
+    return verdict;
+}
+
 }  // namespace
 
 std::string ConfigFileName(std::string_view executablePath, FolderUse use) {
     return FileBesideExecutable(executablePath, ConfigExtension, use);
 }
 
-// Shifts fix the byte order as little-endian on any machine: a magic of 0x01020304 would be stored
-// as 04 03 02 01. A negative TimeZone is stored in two's complement, so -5 becomes 251, and
-// DecodeRecord's cast turns it back into -5. Both functions must keep the same byte positions.
+// Both functions take the byte positions from ForEachField.
 RecordBytes EncodeRecord(const ConfigRecord& record) {
-    const auto magic = static_cast<std::uint32_t>(record.Magic);
-    return RecordBytes{
-        static_cast<std::uint8_t>(magic),
-        static_cast<std::uint8_t>(magic >> 8),
-        static_cast<std::uint8_t>(magic >> 16),
-        static_cast<std::uint8_t>(magic >> 24),
-        static_cast<std::uint8_t>(record.TimeZone),
-        record.BugCompatible,
-        record.ZoneFromMachine,
-        record.Reserved,
-        record.Flavor,
-        record.Padding[0],
-        record.Padding[1],
-        record.Padding[2],
-    };
+    FieldWriter writer;
+    ForEachField(record, writer);
+    return writer.Bytes();
 }
 
 ConfigRecord DecodeRecord(const RecordBytes& bytes) {
     ConfigRecord record;
-    const std::uint32_t magic = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-    record.Magic = static_cast<std::int32_t>(magic);
-    record.TimeZone = static_cast<std::int8_t>(bytes[4]);
-    record.BugCompatible = bytes[5];
-    record.ZoneFromMachine = bytes[6];
-    record.Reserved = bytes[7];
-    record.Flavor = bytes[8];
-    record.Padding = {bytes[9], bytes[10], bytes[11]};
+    FieldReader reader(bytes);
+    ForEachField(record, reader);
     return record;
 }
 
 ConfigFileBytes EncodeConfigFile(const ConfigRecord& record) {
     ConfigFileBytes bytes{};
-    bytes[0] = HeaderLength;
-    std::copy(ConfigHeader.begin(), ConfigHeader.end(), bytes.begin() + 1);
+    bytes[LengthOffset] = HeaderLength;
+    std::copy(ConfigHeader.begin(), ConfigHeader.end(), bytes.begin() + HeaderOffset);
     const RecordBytes recordBytes = EncodeRecord(record);
-    std::copy(recordBytes.begin(), recordBytes.end(), bytes.begin() + 1 + HeaderLength);
+    std::copy(recordBytes.begin(), recordBytes.end(), bytes.begin() + RecordOffset);
     return bytes;
 }
 
@@ -129,7 +194,7 @@
         return LoadVerdict::Damaged;
     }
 
-    // The length byte and 15 characters: the record starts right here, at offset 16.
+    // The length byte and the header are read: the record starts right here, at RecordOffset.
     RecordBytes fromFile{};
     const std::size_t got = readFully(fromFile.data(), fromFile.size());
     // The caller's values lie underneath: if only 5 bytes arrive, Magic and TimeZone come from the
@@ -154,10 +219,8 @@
 
     // Opened for reading and writing: a file we may not write fails here, before any change.
     posix::File file(name, O_RDWR, "Cannot open");
-    const LoadVerdict verdict = ReadConfig(
-        record, [&file](std::uint8_t* buffer, std::size_t n) { return file.Read(buffer, n); });
-    // Closed before RestoreConfig writes to the same name.
-    file.Close();
+    // The file is closed again before RestoreConfig writes to the same name.
+    const LoadVerdict verdict = ReadAndClose(record, file);
     if (verdict == LoadVerdict::Damaged) {
         RestoreConfig(record, executablePath, tell);
     }
@@ -184,9 +247,7 @@
     }
     // Read into a copy, so a damaged file leaves the caller's record unchanged.
     ConfigRecord read = record;
-    const LoadVerdict verdict = ReadConfig(
-        read, [&file](std::uint8_t* buffer, std::size_t n) { return file->Read(buffer, n); });
-    file->Close();
+    const LoadVerdict verdict = ReadAndClose(read, *file);
     if (verdict == LoadVerdict::Damaged) {
         return PeekVerdict::Damaged;
     }
